The page cache is the hot path of every table, index and blob access. The tests mostly check which values come back, and much less how many file operations it took to get them. A flush that writes a tile twice, a cached load that goes back to the file, or a second session that re-reads what the first has just re-read would be slower without failing a test. Please make the page manager tests pin these costs for cached loads, flushes, undo, pinned pages and invalidation by change count, keeping all existing checks.

The speed of this cache comes from the file operations it avoids. A page that is already in a buffer should not be read again, a modified tile should go out once per flush, and sessions that share a storage should share one re-read. The tests I want to change reach these paths already, but most of them compare only the bytes that come back. A cache that does twice the work for the same bytes passes them.

The test with 4096-byte pages shows the gap. Its comment says that pages 0 and 1 come from one tile read, yet the check below it only compares two addresses. That proves both pages lie in one buffer at that moment. It does not prove that the buffer was filled once. If the cache read tile 0 again for page 1 and put the result in the same buffer, the address difference would still be 4096.

The undo and growth tests have the same weakness. After the undo, the comment says that nothing is left to write, but the check compares file contents. Writing an unchanged tile back leaves identical contents, so a needless write goes unnoticed. In the growth test, the 300 pages are flushed without any look at how many writes that takes.

The means to measure this exist. ReadCount counts the tiles a client read, and the fault file system has the countdowns readsLeft, writesLeft and sizesLeft. A countdown of n lets n calls succeed and fails the next one, and a negative value never fails. If I set the exact budget before an operation and expect the countdown to be 0 afterwards, I pin the count from both sides: one call too many throws, and one too few leaves a remainder.

I prefer this to timing. A time limit depends on the machine, the load and the sanitizer, so it would be either flaky or too generous to catch one extra read. Counts of file operations are deterministic. I also prefer the countdowns to new counters in the fault file system, because that class belongs to other tests as well and already does what is needed here.

Where a test is about one client's tile reads, I use ReadCount and take the difference from a value noted beforehand. For reads after an undo I use readsLeft instead. Re-reading a stale buffer is a different path from loading a page, and I would have to check whether it counts towards ReadCount. The file system sees the call in either case.

For the small pages, the example is the existing table of pages 0, 1, 2 and 15. With 4096-byte pages and 8192-byte tiles they lie in tiles 0, 0, 1 and 7. Today nothing is said about the cost of visiting them. With the new check the difference in ReadCount must be 3, and it must still be 3 after pages 0 and 1 are requested again. A cache that read per page would give 4 for the first visit and fail.

The same test can pin the write side. When pages 0 and 1 are both changed, the tile they share should be written once. I do this after the existing check that page 0 still holds 0 at position 0, so that check keeps its meaning. The new values go to offset 4 of each page, which is file positions 4 and 4100. A budget of one write must suffice and be used up, and both values must then be in the file.

In the undo test, pages 1 and 2 have been changed and thrown away. The pinned site reads page 1 at offsets 0 and 16, and a fresh site reads page 2. That needs two reads, because the second access to page 1 finds a buffer that is current again. A budget of 2 that ends at 0 says so. The flush that follows runs with a budget of 0 writes, which turns the comment about nothing being left to write into a check.

In the growth test the budget is kPages, that is 300 writes for 300 changed tiles, and a second flush with nothing left must succeed. This is the largest flush among the places I change, so it is where a tile listed twice as modified, or one that stays modified after it was written, is most likely to appear. The budget goes back to -1 before the invalidation, so the existing count of re-reads is not affected.

The cache limit test roams at random while four pages stay pinned, and then checks the bytes through the pinned sites themselves. Those sites hold their buffers directly, so they do not show that a lookup by page number still finds the buffer. Loading the same pages through the roaming site with readsLeft at 0 shows it. Each load must also see the unflushed value at offset 12, the negated page number. The roaming site ends on a page that is pinned and changed already, so it holds no additional buffer during the over-limit part that follows.

Three costs deserve tests of their own. The first is the plain hit: one client loads 16 pages, then reads, writes and size queries all fail, and a second client visits every page twice, changing each one while the first client reads the change. The second is the flush after many small changes: two clients modify tiles 2 and 5 of eight loaded tiles 100 times over, and exactly two writes are allowed. That covers the case where the same tile is modified by different sessions.

The third is invalidation with a change count. Invalidate takes a count and promises to do nothing when the cache has been brought up to it, so that one re-read serves every session of the process. The test lets the first client invalidate at 7 and the second do the same, with one read for both. After a flush and MarkCurrent(8), an Invalidate(8) must cost no read. A later count of 9 must still bring in the new file contents, otherwise a cache that invalidates only the first time would pass. I use only rising counts, because what a lower count should do is not promised. I also keep no page pinned across these calls, because how two sites on one stale buffer share its re-read is a separate question.

All of this only adds demands to the tests, and the existing comparisons stay as they are. The countdowns are set back to -1 when their section ends, so later steps of a test run against a healthy file system. If a budget is exceeded, the exception from the cache ends the test at the call that did the extra work, which makes it easy to locate.

@@ -271,6 +271,7 @@
         // Eight tiles of 8192 bytes make sixteen 4096-byte pages. Page p starts at file position p
         // * 4096, so page 15 is at 7 * 8192 + 4096.
         EXPECT_EQ(client->GetPageCount(), 16);
+        const int32_t before = client->ReadCount();
         const struct {
             int32_t page;
             int64_t filePos;
@@ -282,9 +283,12 @@
             // 4093 + 4 reaches past the page's 4096 bytes.
             EXPECT_THROW(site->ReadInt32(4093), ETdbPageManager);  // beyond the page
         }
-        // Pages 0 and 1 come from one tile read.
+        // The four pages above lie in tiles 0, 1 and 7: three tile reads, not four.
+        EXPECT_EQ(client->ReadCount() - before, 3);
+        // Pages 0 and 1 come from one tile read, and asking for them again adds none.
         auto zero = client->ReadPage(0);
         auto one = client->ReadPage(1);
+        EXPECT_EQ(client->ReadCount() - before, 3);
         // The two pages lie 4096 bytes apart inside one tile buffer.
         EXPECT_EQ(one->GetAddress(0) - zero->GetAddress(0), 4096);
         one->WriteInt32(0, -5);
@@ -292,6 +296,16 @@
         EXPECT_EQ(IntAt(ReadBytes(Path("data.bin")), 4096), -5);
         // Only page 1's half of the tile changed; page 0 still holds 0 at position 0.
         EXPECT_EQ(IntAt(ReadBytes(Path("data.bin")), 0), 0);
+        // Changes to both pages leave in one write, because the pages share the tile.
+        zero->WriteInt32(4, -6);
+        one->WriteInt32(4, -7);
+        fs_.writesLeft = 1;
+        client->Flush();
+        EXPECT_EQ(fs_.writesLeft, 0);
+        fs_.writesLeft = -1;
+        const std::string bytes = ReadBytes(Path("data.bin"));
+        EXPECT_EQ(IntAt(bytes, 4), -6);
+        EXPECT_EQ(IntAt(bytes, 4096 + 4), -7);
     }
     {
         // 16384-byte pages span two tiles each. Eight tiles make four pages, and loading one page
@@ -359,11 +373,18 @@
 
     // Undo restores every page from the file and leaves nothing modified.
     EXPECT_EQ(ReadBytes(Path("data.bin")), before);
+    // Each of the two changed pages is read again once, at its first access; the second look at
+    // page 1 needs no read.
+    fs_.readsLeft = 2;
     EXPECT_EQ(pinned->ReadInt32(0), kTile);
     EXPECT_EQ(pinned->ReadInt32(16), kTile + 16);
     EXPECT_EQ(client->ReadPage(2)->ReadInt32(0), 2 * kTile);
-    // Nothing is left to write.
-    client->Flush();
+    EXPECT_EQ(fs_.readsLeft, 0);
+    fs_.readsLeft = -1;
+    // Nothing is left to write, so the flush succeeds although any write would fail.
+    fs_.writesLeft = 0;
+    client->Flush();
+    fs_.writesLeft = -1;
     EXPECT_EQ(ReadBytes(Path("data.bin")), before);
 }
 
@@ -400,7 +421,12 @@
     for (int32_t page = 0; page < kPages; ++page) {
         ASSERT_EQ(client->ReadPage(page)->ReadInt32(0), page * 3) << page;
     }
-    client->Flush();
+    // Each of the 300 changed tiles is written once, and a second flush finds nothing to write.
+    fs_.writesLeft = kPages;
+    client->Flush();
+    EXPECT_EQ(fs_.writesLeft, 0);
+    client->Flush();
+    fs_.writesLeft = -1;
     // After a flush and Invalidate, every page must come from the file again.
     client->Invalidate();
     // The first reverse pass reads each of the 300 tiles once. 300 tiles of 8192 bytes, 2457600
@@ -439,6 +465,93 @@
     EXPECT_EQ(first->GetPageCount(), 5);
 }
 
+TEST_F(PageManagerTest, CachedPagesAreServedWithoutTheFile) {
+    constexpr int32_t kPages = 16;
+    MakeFile("data.bin", kPages * kTile);
+    auto first = Opened("data.bin", 0, 1);
+    auto second = Opened("data.bin", 0, 2);
+    for (int32_t page = 0; page < kPages; ++page) {
+        EXPECT_EQ(first->ReadPage(page)->ReadInt32(4), page * kTile + 4);
+    }
+    const int32_t loaded = first->ReadCount();
+    // From here on every read, write and size query fails, so a load that needs one throws.
+    fs_.readsLeft = 0;
+    fs_.writesLeft = 0;
+    fs_.sizesLeft = 0;
+    auto roaming = second->CreatePageSite();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t page = 0; page < kPages; ++page) {
+            roaming->LoadPage(page);
+            ASSERT_EQ(roaming->ReadInt32(4), page * kTile + 4) << page;
+            // A change reaches the other client through the buffer alone.
+            roaming->WriteInt32(8, pass);
+            ASSERT_EQ(first->ReadPage(page)->ReadInt32(8), pass) << page;
+        }
+    }
+    EXPECT_EQ(second->GetPageCount(), kPages);
+    EXPECT_EQ(first->ReadCount(), loaded);
+    EXPECT_EQ(second->ReadCount(), 0);
+    fs_.readsLeft = -1;
+    fs_.writesLeft = -1;
+    fs_.sizesLeft = -1;
+}
+
+TEST_F(PageManagerTest, AFlushWritesAChangedTileOnceAndTheOthersNotAtAll) {
+    MakeFile("data.bin", 8 * kTile);
+    auto first = Opened("data.bin", 0, 1);
+    auto second = Opened("data.bin", 0, 2);
+    for (int32_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(first->ReadPage(page)->ReadInt32(0), page * kTile);
+    }
+    // Both clients change tile 2 a hundred times each, and the second also changes tile 5.
+    for (int32_t at = 0; at < 400; at += 4) {
+        first->ReadPage(2)->WriteInt32(at, -at);
+        second->ReadPage(2)->WriteInt32(400 + at, at);
+        second->ReadPage(5)->WriteInt32(at, at + 1);
+    }
+    fs_.writesLeft = 2;
+    first->Flush();
+    EXPECT_EQ(fs_.writesLeft, 0);
+    fs_.writesLeft = -1;
+    const std::string bytes = ReadBytes(Path("data.bin"));
+    EXPECT_EQ(IntAt(bytes, 2 * kTile + 396), -396);
+    EXPECT_EQ(IntAt(bytes, 2 * kTile + 796), 396);
+    EXPECT_EQ(IntAt(bytes, 5 * kTile + 396), 397);
+}
+
+TEST_F(PageManagerTest, SessionsAtOneChangeCountShareOneReread) {
+    MakeFile("data.bin", 2 * kTile);
+    auto first = Opened("data.bin", 0, 1);
+    auto second = Opened("data.bin", 0, 2);
+    EXPECT_EQ(first->ReadPage(1)->ReadInt32(0), kTile);
+    std::string bytes = PatternBytes(2 * kTile);
+    StoreLE<int32_t>(bytes.data() + kTile, 99);
+    WriteBytes(Path("data.bin"), bytes);  // another process
+
+    // The first client brings the cache up to count 7 with one read. The second asks for the same
+    // count and finds the page already current.
+    fs_.readsLeft = 1;
+    first->Invalidate(7);
+    EXPECT_EQ(first->ReadPage(1)->ReadInt32(0), 99);
+    second->Invalidate(7);
+    EXPECT_EQ(second->ReadPage(1)->ReadInt32(0), 99);
+    EXPECT_EQ(fs_.readsLeft, 0);
+
+    // Count 8 is this process's own change, so the cache holds it and no read is needed.
+    second->ReadPage(1)->WriteInt32(0, 100);
+    second->Flush();
+    second->MarkCurrent(8);
+    first->Invalidate(8);
+    EXPECT_EQ(first->ReadPage(1)->ReadInt32(0), 100);
+    fs_.readsLeft = -1;
+
+    // A count the cache has not reached still makes it read the file again.
+    StoreLE<int32_t>(bytes.data() + kTile, 101);
+    WriteBytes(Path("data.bin"), bytes);
+    first->Invalidate(9);
+    EXPECT_EQ(second->ReadPage(1)->ReadInt32(0), 101);
+}
+
 TEST_F(PageManagerTest, TilesAreEncryptedOnTheWayOutAndDecryptedOnTheWayIn) {
     MakeFile("index.bin", 0);
     auto client = Client("index.bin");
@@ -514,6 +627,13 @@
         EXPECT_EQ(pinned[i]->ReadInt32(16), page * kTile + 16);
     }
     EXPECT_LT(client->ReadCount(), 2000);  // hits happen
+    // Pinned pages are still found by their number, so another site loads them without a read.
+    fs_.readsLeft = 0;
+    for (const auto& site : pinned) {
+        roaming->LoadPage(site->PageNo());
+        EXPECT_EQ(roaming->ReadInt32(12), -site->PageNo());
+    }
+    fs_.readsLeft = -1;
 
     // Pinned pages beyond the limit are kept and the cache says so.
     pinned.clear();
